Salvaging a damaged keychain file gives up at the first item whose name is not a quoted string, that lacks its colon, or that has stray text after its value. Intact items beyond the next comma are then lost. They should still be read, because each one is a stored secret the user may need.

The loop in `readInto` has two exits that are too eager. It returns when `stringToken()` finds no name or when `take(':')` fails, and it returns again when the value is not followed directly by a comma. The second exit is right for the closing brace, but it treats stray text the same way. By contrast, a value of another type is already skipped up to the `,` or `}` that ends it, and the loop carries on. The header promises that items after a fault are still read where the structure allows, and in these cases a later comma still shows where the next item starts.

The existing skip for non-string values already does what is needed, so I reuse it instead of writing a second scanner. Its name and comment become too narrow, hence `skipToItemEnd`. A small `nextItem` combines that skip with taking the comma, and both exits use it. When the reader already stands at a comma or closing brace, the skip has nothing to pass, so well-separated items and the trailing comma behave as they do today. I considered treating a quoted string right after a value as the next name, but an unescaped quote inside a secret could then produce an item that never existed. Resuming only after a comma is more cautious.

Take `{"a":"1", 5:"x", "b":"2"}`. At present `a` is stored, then `5` is not a string token and the function returns, so `b` is missing. With the change, `5:"x"` is skipped and both `a` and `b` are read. For `{"a":"1" x, "b":"2"}`, the present code stores `a` and stops at `x`, whereas the new code passes `x` and reads `b` too.

An unterminated name still ends the reading, because the skip fails when the text ends first. Each pass through `nextItem` that continues consumes a comma, so the loop always advances. Since reading goes further, a later item with a repeated name can now overwrite an earlier one, just as it does between intact items. Tests should pin down both inputs above, a missing colon as in `{"a" "1", "b":"2"}`, a doubled comma, and a cut-off name after a good item.

@@ -20,7 +20,11 @@
         for (;;) {
             if (take('}')) return;
             auto nameToken = stringToken();
-            if (!nameToken || !take(':')) return;
+            if (!nameToken || !take(':')) {
+                // Not a name, or no ':' after it: give up this item and go on behind its ','.
+                if (!nextItem()) return;
+                continue;
+            }
             auto name = decode(*nameToken);
             skipBlanks();
             std::optional<std::string> value;
@@ -28,11 +32,11 @@
                 auto valueToken = stringToken();
                 if (!valueToken) return;
                 value = decode(*valueToken);
-            } else if (!skipValue()) {
+            } else if (!skipToItemEnd()) {
                 return;
             }
             if (name && value) items[*name] = *value;
-            if (!take(',')) return; // '}' or a fault; a trailing comma before '}' is tolerated
+            if (!nextItem()) return; // a trailing comma before '}' is tolerated
         }
     }
 
@@ -66,9 +70,15 @@
         }
         return std::nullopt;
     }
-    // Skips a value that is not a string (a number, a literal, an array or object) up to the ',' or '}'
-    // that ends it; false when the text ends first.
-    bool skipValue()
+    // Passes whatever is left of the current item and the ',' behind it; false at the closing '}' or
+    // when the text ends first.
+    bool nextItem()
+    {
+        return skipToItemEnd() && take(',');
+    }
+    // Skips the rest of an item (a value that is not a string, or stray text) up to the ',' or '}' that
+    // ends it, passing strings, arrays and objects whole; false when the text ends first.
+    bool skipToItemEnd()
     {
         int depth = 0;
         while (pos_ < text_.size()) {
